The crash-report tests leave open how much gets read and when the battery search stops. The AFC read test only uses a limit larger than its file. The sixteen-log test has no battery values in any log, so it cannot show whether a value in the fifteenth log counts and one in the sixteenth does not. Please cover both, along with reads that reach the limit early, a log above the size limit, a newer retired log holding a single battery value, and a connection that breaks mid-search. These rules decide what a user is told about the battery.

The rules at stake are about stopping. `ReadFile` stops asking for chunks once it has enough bytes, and `ReadAnalyticsBattery` stops at the first usable log, at a fixed number of logs, or when its connection breaks. Each rule has a boundary, and the present tests mostly stay away from those boundaries. A wrong comparison there would leave the client working in everyday cases while it reads too much or gives up one log too soon.

The AFC test is the first example. It serves `/big.bin` with a `Size` of 2 MiB, checks that 2 MiB come back and counts five requests: open, three reads with the last one empty, and close. The empty read shows that the end of the file ended the loop, so the limit passed to `ReadFile` plays no part in the result. If the limit were ignored, that test would still pass.

The contract of `ReadFile` is precise enough to test. It reads 1 MiB chunks while fewer than `limit` bytes have arrived, and the last chunk may pass the limit. I therefore want a file clearly larger than any limit in the test, so that reaching the end of the file cannot be mistaken for reaching the limit. A file of 4 MiB does that, because the largest read in the new cases returns 2 MiB.

Three limits pin the comparison down. With a limit of 1, the first chunk already passes it, so 1,048,576 bytes arrive in three requests: open, one read and close. With a limit of exactly 1,048,576 the result is the same, which catches a loop that compares with less-or-equal. With 1,048,577 the first chunk is one byte short, so a whole second chunk is asked for, which gives 2,097,152 bytes in four requests. Checking both bytes and requests matters, because a client that fetched too much and trimmed the result afterwards would get the size right and the count wrong.

The second example is the sixteen-log test. It builds logs for days 1 to 16 and passes an empty battery dictionary for all of them. The search must fail whatever the oldest log says, so the outcome does not depend on which log lies beyond the limit. The order in `scan.Read` says more, since its last entry is day 2, but nothing ties that order to the answer a user gets.

The useful pair of inputs differs only in where the battery values sit. If only day 2 has them, the search reads day 16 down to day 2, finds them in its fifteenth log and returns that file. If only day 1 has them, the same fifteen logs are read and the result is `ErrNoBatteryRecords`, although values exist on the phone. An off-by-one in either direction fails one of the two tests.

Both cases need the same sixteen logs as the existing test, so I build them in one helper, `sixteenLogs`, whose `batteryDay` argument names the one log with values. Its default of 0 matches no day, so the existing test keeps its input: sixteen logs of twenty entries without battery values. Repeating the loop three times would work too, but the reader would have to compare the copies to see that only one day differs.

The size rule needs a log that is too large without shipping a large text. The AFC test already relies on the simulator serving a file that has a `Size` and no `Text`, so I turn that entry into a small helper, `sizedFile`, and use it for the AFC file and for the log. For the log I pass `kMaxLogBytes + 1`, which stays one byte above the limit if the constant ever changes. The search should pass over that day 3 log and return the day 2 log.

For that test I check `scan.Read` as well as the returned file. A filler log would give no battery values even if it were read, so the returned file alone would be day 2 with or without the size rule. Requiring `scan.Read` to hold only day 2 is what proves that the large log is never fetched. I also check that `/Analytics` still counts two entries, because a skipped log is still part of the listing that a report may show. I leave out a log of exactly 32 MiB, because it would move that much data through the simulated connection on every run.

Order across directories deserves a case too. The search lists `/Analytics` and `/Retired`, and a search that exhausted one directory before the other would look right as long as the retired logs are older. I give `/Retired` a day 3 log with only `CycleCount`, at 300, and `/Analytics` a day 2 log with both values from `kBattery`. The expected answer is the retired log with 300, and it must be the only log read.

This input also covers a second stopping rule: the search is documented to accept a log that holds either `MaximumCapacityPercent` or `CycleCount`. If it demanded both, it would go on to day 2 and return 312. I check that `MaximumCapacityPercent` is absent from the result, so the test shows that one value was enough. That check assumes that the simulator writes out only the battery entries it is given, which is probably so.

The last stopping rule is a broken connection. The search's contract says that the failure that broke the AFC connection is returned in place of `ErrNoAnalyticsLogs` or `ErrNoBatteryRecords`, since the logs were never fully seen. The simulator can answer one `GetFileInfo` request with a wrong reply, and the search asks for each log's size and date, so the fault lands in the middle of the search. I expect the text to mention the reply to a wrong packet, and I rule out both of those sentinels and `ErrServiceBroken`, which would only describe the aftermath.

I match only part of that error text, because the packet numbers depend on how many directory listings come before the request, and that is not what this test is about. After clearing the faults with `SetFaults`, I search again through the same lockdown client and expect the day 2 log. This shows that the damage stays within one AFC stream and that a caller can simply try again.

I considered putting the extra conditions into the existing tests, for example by giving day 1 values in the sixteen-log test. That would change what its name promises, and a failure would be harder to place. Separate tests named after each rule leave every present check as it is, and they need no new include, since `AFC::kReadChunk`, `kMaxLogBytes` and the error sentinels come with the service headers.

@@ -27,6 +27,11 @@
   Dictionary log{{"Entries", entries}, {"OSVersion", "iPhone OS 18.3.1 (22D72)"}};
   if (!battery.empty()) log["Battery"] = std::move(battery);
   return {{"Path", path}, {"Analytics", std::move(log)}};
+}
+
+// A file entry with only a Size and no Text, so the simulator serves that many bytes for it.
+Dictionary sizedFile(const std::string& path, int64_t size) {
+  return {{"Path", path}, {"Size", size}};
 }
 
 // Starts from CleanPhone and replaces the CrashReports Files and Directories lists, so each test
@@ -52,8 +57,7 @@
 const Dictionary kBattery{{"CycleCount", int64_t{312}}, {"MaximumCapacityPercent", int64_t{87}}};
 
 TEST_F(AnalyticsSimTest, AFCListsReadsAndSurvivesStatusErrors) {
-  // The 2 MiB file has only a Size and no Text, so the simulator serves that many bytes for it.
-  auto client = Session(phoneWithReports({Dictionary{{"Path", "/big.bin"}, {"Size", int64_t{2 * 1024 * 1024}}},
+  auto client = Session(phoneWithReports({sizedFile("/big.bin", 2 * 1024 * 1024),
                                           Dictionary{{"Path", "/Analytics/a.ips"}, {"Text", "x"}}}));
   ASSERT_TRUE(client);
   auto stream = client->OpenService(kCrashReportCopyService);
@@ -83,6 +87,37 @@
   EXPECT_EQ(big->size(), 2u * 1024 * 1024);
   EXPECT_EQ(*writes - before, 5);  // open, three reads (the last one empty), close
   afc.Close();
+}
+
+// The limit decides whether another chunk is asked for; it does not shorten a chunk.
+TEST_F(AnalyticsSimTest, ReadFileStopsAskingAtItsLimit) {
+  // Larger than anything read below, so the end of the file never ends a read.
+  auto client = Session(phoneWithReports({sizedFile("/big.bin", 4 * 1024 * 1024)}));
+  ASSERT_TRUE(client);
+  auto stream = client->OpenService(kCrashReportCopyService);
+  ASSERT_TRUE(stream.ok()) << stream.error().Text();
+  auto counting = std::make_unique<CountingStream>(std::move(*stream));
+  std::shared_ptr<int> writes = counting->Writes();
+  AFC afc(std::move(counting));
+
+  struct Case {
+    uint64_t limit;
+    uint64_t bytes;
+    int requests;
+  };
+  const uint64_t chunk = AFC::kReadChunk;
+  const std::vector<Case> cases{
+      {1, chunk, 3},              // open, one read, close
+      {chunk, chunk, 3},          // reached exactly: no second read
+      {chunk + 1, 2 * chunk, 4},  // one byte short: a whole second chunk
+  };
+  for (const Case& c : cases) {
+    const int before = *writes;
+    auto part = afc.ReadFile("/big.bin", c.limit);
+    ASSERT_TRUE(part.ok()) << part.error().Text();
+    EXPECT_EQ(part->size(), c.bytes) << "limit " << c.limit;
+    EXPECT_EQ(*writes - before, c.requests) << "limit " << c.limit;
+  }
 }
 
 TEST_F(AnalyticsSimTest, PacketNumberOffByOneBreaksTheAFCClient) {
@@ -135,11 +170,37 @@
   EXPECT_EQ(scan.Total["/Analytics"], 3);
 }
 
+// The date decides, not the directory, and one of the two battery values is enough.
+TEST_F(AnalyticsSimTest, NewerRetiredLogWithOneValueWins) {
+  auto client = Session(phoneWithReports({
+      analyticsLog(dayLog("/Analytics", 5, 2), kBattery),
+      analyticsLog(dayLog("/Retired", 5, 3), Dictionary{{"CycleCount", int64_t{300}}}),
+  }));
+  ASSERT_TRUE(client);
+  AnalyticsScan scan;
+  auto found = ReadAnalyticsBattery(*client, scan);
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_EQ(found->File, dayLog("/Retired", 5, 3));
+  EXPECT_EQ(found->Values.at("CycleCount"), 300);
+  EXPECT_EQ(found->Values.count("MaximumCapacityPercent"), 0u);
+  EXPECT_EQ(scan.Read, (std::vector<std::string>{dayLog("/Retired", 5, 3)}));
+}
+
+// Sixteen daily logs, one more than the search reads. Only the log of batteryDay holds battery
+// values; the default names no day, so no log does.
+Array sixteenLogs(int batteryDay = 0) {
+  Array files;
+  for (int day = 1; day <= 16; ++day) {
+    Dictionary battery;
+    if (day == batteryDay) battery = kBattery;
+    files.push_back(analyticsLog(dayLog("/Analytics", 5, day), std::move(battery), 20));
+  }
+  return files;
+}
+
 TEST_F(AnalyticsSimTest, SixteenLogsWithoutValues) {
-  Array files;
-  // Sixteen logs, none with battery values, so the search cannot succeed.
-  for (int day = 1; day <= 16; ++day) files.push_back(analyticsLog(dayLog("/Analytics", 5, day), {}, 20));
-  auto client = Session(phoneWithReports(std::move(files)));
+  // None of the logs has battery values, so the search cannot succeed.
+  auto client = Session(phoneWithReports(sixteenLogs()));
   ASSERT_TRUE(client);
   AnalyticsScan scan;
   auto found = ReadAnalyticsBattery(*client, scan);
@@ -152,6 +213,27 @@
   EXPECT_EQ(scan.Read.back(), dayLog("/Analytics", 5, 2));
 }
 
+TEST_F(AnalyticsSimTest, ValuesInTheFifteenthLogAreFound) {
+  // Newest first, day 2 is the fifteenth log.
+  auto client = Session(phoneWithReports(sixteenLogs(2)));
+  ASSERT_TRUE(client);
+  AnalyticsScan scan;
+  auto found = ReadAnalyticsBattery(*client, scan);
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_EQ(found->File, dayLog("/Analytics", 5, 2));
+  EXPECT_EQ(scan.Read.size(), 15u);
+}
+
+TEST_F(AnalyticsSimTest, ValuesInTheSixteenthLogAreNotReached) {
+  auto client = Session(phoneWithReports(sixteenLogs(1)));
+  ASSERT_TRUE(client);
+  AnalyticsScan scan;
+  auto found = ReadAnalyticsBattery(*client, scan);
+  ASSERT_FALSE(found.ok());
+  EXPECT_TRUE(base::Is(found.error(), ErrNoBatteryRecords)) << found.error().Text();
+  EXPECT_EQ(scan.Read.size(), 15u);
+}
+
 TEST_F(AnalyticsSimTest, NoLogs) {
   auto client = Session(phoneWithReports({Dictionary{{"Path", "/JetsamEvent-2024-05-01-093015.ips"}, {"Text", "{}"}}},
                                          {"/Retired"}));
@@ -164,6 +246,21 @@
   EXPECT_EQ(scan.Total["/"], 2);
   EXPECT_EQ(scan.Total["/Retired"], 0);
   EXPECT_EQ(scan.Listing.count("/Analytics"), 0u);  // not on this device
+}
+
+// A log above the size limit is listed but never read, even when it is the newest.
+TEST_F(AnalyticsSimTest, LogAboveTheSizeLimitIsPassedOver) {
+  auto client = Session(phoneWithReports({
+      sizedFile(dayLog("/Analytics", 5, 3), kMaxLogBytes + 1),
+      analyticsLog(dayLog("/Analytics", 5, 2), kBattery),
+  }));
+  ASSERT_TRUE(client);
+  AnalyticsScan scan;
+  auto found = ReadAnalyticsBattery(*client, scan);
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_EQ(found->File, dayLog("/Analytics", 5, 2));
+  EXPECT_EQ(scan.Read, (std::vector<std::string>{dayLog("/Analytics", 5, 2)}));
+  EXPECT_EQ(scan.Total["/Analytics"], 2);
 }
 
 // Logs the mover has not moved yet stay invisible when it fails, but the
@@ -193,6 +290,28 @@
   EXPECT_EQ(scan.MoveErr, "");
 }
 
+// A connection that breaks half way is reported as such, not as a phone without logs or values.
+TEST_F(AnalyticsSimTest, BrokenConnectionEndsTheSearchWithItsCause) {
+  devicesim::Profile phone = phoneWithReports({analyticsLog(dayLog("/Analytics", 5, 2), kBattery)});
+  phone.faults.wrongReplyOn = "GetFileInfo";
+  phone.faults.wrongReplyTimes = 1;
+  auto client = Session(std::move(phone));
+  ASSERT_TRUE(client);
+  AnalyticsScan scan;
+  auto found = ReadAnalyticsBattery(*client, scan);
+  ASSERT_FALSE(found.ok());
+  EXPECT_NE(found.error().Text().find("afc: reply to packet"), std::string::npos) << found.error().Text();
+  EXPECT_FALSE(base::Is(found.error(), ErrNoAnalyticsLogs));
+  EXPECT_FALSE(base::Is(found.error(), ErrNoBatteryRecords));
+  EXPECT_FALSE(base::Is(found.error(), ErrServiceBroken));
+
+  // Only that AFC stream is lost: the same lockdown client can search again.
+  ASSERT_TRUE(m_sim.SetFaults(m_udid, devicesim::Faults{}).ok());
+  auto again = ReadAnalyticsBattery(*client, scan);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(again->File, dayLog("/Analytics", 5, 2));
+}
+
 TEST_F(AnalyticsSimTest, CopyServiceMissingAfterMoverFailure) {
   devicesim::Profile phone = CleanPhone();
   // Without the copy service and with a failing mover, no step of the search can reach the logs.
